The club and national-team file tests check which files are read and which are refused, but they say little about the reason given when a file is left out. Please cover these reasons: none for a club file that reads whole, one for a club file that is cut short or missing, and one for a club or national team that reads whole but is of no use to a new game. When two national-team files claim the same country, the later one must count and the earlier one must be named. Players rely on these messages to repair their files.

The present checks on reading a club look at the result code. For `/nada.t11` the test expects `Leitura::naoabre` and stops there, although `lerarquivoclube` takes a third argument, `motivo`, that receives the reason in the player's words. The header promises that reason for anything but `ok`. If the reader returned the right code and left the reason blank, this check would still pass, and the player would get a message with nothing after the colon.

The two writer tests have a similar gap. They check `valido` and `marca` after saving, which are the values that decide whether a record is usable, but they do not ask `motivoclubeinutil` or `motivoselecaoinutil` what follows from them. The two kinds of file differ here. A club needs `valido` to be set and `marca` to be 11, as `clubeusavel` says, while `selecaousavel` looks at the format byte alone. Someone who makes the two rules look alike could break national teams without either test noticing.

I prefer to extend the tests that already hold the right data, and to add new ones only for states that the writers cannot produce. In the club writer's loop, one comparison between an empty reason and `caso.valido == 1` is enough, because the row has just been given format 11 and the helper `clube` gives it a short name. In the national-team loop, the reason must be empty whatever `valido` is. Both checks run on the row that the writer has just changed, so they need no extra file.

The reader check goes next to the existing one for the missing file. With `/alfa.t11` the result is `ok` and the string, empty beforehand, must stay empty. With `/gama.t11`, which is cut short, and `/nada.t11`, which does not exist, the result must differ from `ok` and the string must hold something. I clear it before each call, so that a reason left from the first file cannot satisfy the check for the second. The raw reading of `/alfa.t11` that follows still fills `bruto` again, so the extra reads do not disturb it.

A file of zeros and a format byte other than 11 cannot come from the writers, and no club in the club writer's loop is missing its short name. I therefore start from a good club in memory, confirm that it has no reason, spoil one thing and expect a reason. For example, a club with `marca` 11, `valido` 1 and the name "Teste FC" gives an empty string, and the same club with `marca` 10 gives a non-empty one. Confirming the good club first matters, because otherwise a function that always complains would pass. The national team gets the same treatment for zeros and for format 10, and then becomes usable once its format byte is 11.

The last case is two files for one country. The record decides the country, not the file name, so `a.s11` and `b.s11` can both hold country 29. The header says that the later file in sorted order counts and that the replaced one gets a message. I save one record with the coach "Primeiro", rename its file to `a.s11`, then save another with "Segundo" and rename it to `b.s11`. The scan must return one record whose coach is "Segundo", with one message that contains `a.s11`. The renaming is necessary because `selecaosalvar` always writes `29.s11` for this country.

I do not compare the full wording of the reasons. The header describes what they say but does not fix the sentences, so an exact text would tie the tests to phrasing that may reasonably change. Checking that a reason exists exactly when it should, and that the replaced file is named, pins down the behaviour a player depends on.

Nothing else has to change. The functions are declared in `shell/team_files.h`, which these tests already use, and the scratch folder, `std::filesystem` and `std::function` are in use here too. The existing expectations all stay as they are, and the additions only ask more of the same program.

@@ -149,6 +149,15 @@
     EXPECT_EQ(contaelencoarquivo(bruto.elenco).goleiros + contaelencoarquivo(bruto.elenco).linha,
               0);
     EXPECT_EQ(lerarquivoclube(teams + "/nada.t11", bruto), Leitura::naoabre);
+    // Anything but a whole file has its reason told.
+    std::string motivo;
+    EXPECT_EQ(lerarquivoclube(teams + "/alfa.t11", bruto, &motivo), Leitura::ok);
+    EXPECT_TRUE(motivo.empty()) << motivo;
+    for (const char* nome : {"/gama.t11", "/nada.t11"}) {
+        motivo.clear();
+        EXPECT_NE(lerarquivoclube(teams + nome, bruto, &motivo), Leitura::ok) << nome;
+        EXPECT_FALSE(motivo.empty()) << nome;
+    }
 
     // The editor's raw reading keeps the bytes as they stand.
     ASSERT_EQ(lerarquivoclube(teams + "/alfa.t11", bruto), Leitura::ok);
@@ -355,6 +364,8 @@
         EXPECT_EQ(c.cabecalho.valido, caso.valido) << i;
         EXPECT_EQ(c.cabecalho.nivel, caso.nivelescrito) << i;
         EXPECT_EQ(c.cabecalho.marca, 11);
+        // A club marked incomplete is of no use to a new game, and only that one.
+        EXPECT_EQ(motivoclubeinutil(c).empty(), caso.valido == 1) << i;
         dumps.push_back("dump-club '" + p / ("c" + std::to_string(i) + ".t11") + "'");
     }
     std::string saida = vzt::fixtures(dumps);
@@ -424,6 +435,8 @@
         ASSERT_TRUE(selecaosalvar(p.caminho, s));
         EXPECT_EQ(s.valido, valido);
         EXPECT_EQ(s.marca, 11);
+        // Unlike a club, a national team marked incomplete is still used.
+        EXPECT_TRUE(motivoselecaoinutil(s).empty()) << motivoselecaoinutil(s);
         std::string dump = vzt::fixturesaida("dump-selecao '" + p.caminho + "/29.s11'");
         EXPECT_NE(dump.find("size=1752\npais=29 continente=0 nivel=0 valido=" +
                             std::to_string(valido) + " marca=11"),
@@ -437,6 +450,48 @@
     EXPECT_FALSE(selecaosalvar(p.caminho, s, &erro));
     EXPECT_FALSE(erro.empty());
     EXPECT_TRUE(std::filesystem::is_empty(p.caminho));
+}
+
+// A record that reads whole but is of no use to a new game has its reason.
+TEST(ArquivosDeTime, RecordsOfNoUseHaveTheirReason) {
+    const std::function<void(ArquivoClube&)> estragos[] = {
+        [](ArquivoClube& c) { c = ArquivoClube{}; },  // a file of zeros
+        [](ArquivoClube& c) { c.cabecalho.marca = 10; },
+        [](ArquivoClube& c) { c.cabecalho.nomecurto.clear(); },
+    };
+    for (size_t i = 0; i < std::size(estragos); ++i) {
+        ArquivoClube c = clube(1, 11);
+        c.cabecalho.marca = kMarcaFormato;
+        c.cabecalho.valido = 1;
+        EXPECT_TRUE(motivoclubeinutil(c).empty()) << i;
+        estragos[i](c);
+        EXPECT_FALSE(motivoclubeinutil(c).empty()) << i;
+    }
+    arqselecao_ s{};
+    EXPECT_FALSE(motivoselecaoinutil(s).empty());
+    s.pais = 29;
+    s.marca = 10;
+    EXPECT_FALSE(motivoselecaoinutil(s).empty());
+    s.marca = kMarcaFormato;
+    EXPECT_TRUE(motivoselecaoinutil(s).empty());
+}
+
+// Of two files of one country the later one counts; the other is named.
+TEST(ArquivosDeTime, TheLaterNationalTeamFileOfACountryCounts) {
+    Pasta p;
+    for (auto [tecnico, nome] : {std::pair{"Primeiro", "a.s11"}, {"Segundo", "b.s11"}}) {
+        arqselecao_ s{};
+        s.pais = 29;
+        s.tecnico.setUtf8(tecnico);
+        ASSERT_TRUE(selecaosalvar(p.caminho, s));
+        std::filesystem::rename(p / "29.s11", p / nome);
+    }
+    std::vector<std::string> avisos;
+    const auto lidas = varreselecoes(p.caminho, avisos);
+    ASSERT_EQ(lidas.size(), 1u);
+    EXPECT_EQ(lidas[0].tecnico.utf8(), "Segundo");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos[0].find("a.s11"), std::string::npos) << avisos[0];
 }
 
 TEST(ArquivosDeTime, UnsafeFileKeysNeverReachAPath) {
